In the "Serii" window each serial number has to be typed cell by cell, so a document with many rows takes long even when the numbers are already in a spreadsheet or simply run consecutively. Let the user paste a copied list, one or two columns wide, from the current number cell down, and continue the current whole number through the empty cells below it for the same article. Both belong in the grid's context menu, with Ctrl+V and Ctrl+D. A list that does not fit is refused whole, with a message; a refused number stops the entry there. Serial columns widen to fit.

The grid of this form is built for typing one number at a time. GridKeyboard is attached so that Tab and Enter go from one serial number to the next, and selection is limited to single cells. With no cell editor open, the form offers nothing that takes more than one number, so a list copied from a spreadsheet has nowhere to go.

The cost grows with the document. A delivery of forty identical units means forty rows, and their numbers often come as a list from the supplier or as one unbroken run. Retyping them is slow, and a slip in a serial number is hard to notice later. That gives two needs: pasting a list, and continuing a run from the number the user has just entered.

Both operations end in the same step, which is entering a block of texts starting at a given cell. I therefore build a NumberBlock in two ways, from the clipboard with blockOf and from the current number with numbersBelow, and pass either one to enterNumbers. The refusal handling then exists once. These are file-local functions that work through the form's public rows(), grid() and savePending(), so the class declaration stays as it is.

SerialRowsModel already does the difficult part. Its setData takes a typed number and refuses other text with a warning, and post writes the pending row and returns false, with the message shown, when the database refuses it. I pass every number through setData as text, just as a typed one, and do not check it a second time in the form. A copied heading such as "Serie" is then refused by the same rule as a mistyped number.

I call post after each row instead of leaving the work to the model, which would post the pending row by itself when another row changes. Without my call the last row would stay pending, and after a refused text in the middle of a list the pending row could differ from the row the user stands on. With post after each row, anything still pending after a refusal is on the row where the cursor is put. The price is that Escape cannot take back rows that are already saved.

A pending edit may exist before the operation starts. startCell therefore calls savePending first, which also commits an open cell editor, and it returns an invalid index when that save is refused. The current index is read only afterwards. This order matters for continuing a run, because the starting number may be exactly the one still pending.

The clipboard text needs some normalising. Spreadsheets separate cells with tabs and usually end the last line with a line break. blockOf accepts "\r\n", "\n" and "\r", trims each cell, and drops empty cells at the end of a line and empty lines at the end of the list. An empty line inside the list keeps its place but leaves that row's number alone. setData would read an empty text as a request to clear, and a gap in a list is weak evidence that the user wants a stored number erased.

The list can be larger than the space left below or beside the current cell. Cutting it off would lose numbers without a word, so pasteNumbers compares the height and width of the block with the rows and columns available, and shows a warning before anything from the list is entered. Serie and SerieFurn are the last two columns, so a list two columns wide fits from Serie but not from SerieFurn.

As an example, take five rows with the cursor on Serie in row index 1 and the clipboard holding "4101\r\n4102\r\n\r\n4104\r\n". At present Ctrl+V on the grid enters none of these numbers. With the new code the block has four rows: 4101 goes to row 1, 4102 to row 2, row 3 keeps what it has, and 4104 goes to row 4. The cursor ends on row 4, the last one. If the clipboard held five numbers instead, only four rows would be available, and the warning would name 5 and 4.

Continuing a run needs a rule for where to stop. numbersBelow goes down while Grupa and CodArticol match the starting row and the cell in the same column is empty, so it never overwrites a number and never carries a run into another article. If row 0 holds 701, rows 1 to 3 are empty and of the same article, and row 4 is another article, the rows receive 702, 703 and 704 and the cursor lands on row 4. A starting cell that is empty or holds something like 12.5 gets a warning, because there is no whole number to continue from.

I use two QAction objects on the grid and not more key handling in the event filter. With ActionsContextMenu the same objects supply the menu, so users can find the feature, and the shortcuts come with them. WidgetShortcut restricts the keys to the grid itself, so Ctrl+V inside an open cell editor still goes to that editor. Both actions are enabled only when the current cell is editable. Whether the main window already binds Ctrl+V or Ctrl+D still has to be checked, since that would make the shortcut ambiguous.

One model detail is uncertain: setData may return false when the value does not change. enterRow skips a cell whose edit value already reads the same as the given text, so pasting the same list again normally does not depend on that answer. Existing numbers that differ are replaced, as they are when the user types over them.

Column widths are set when a document is opened, at least 110 for both serial columns. Pasted supplier numbers can be longer than what was there at that time. I move the rule for these two columns into fitSerialColumns, which never makes a column narrower, and call it after a block is entered as well. In open it runs right after resizeColumnsToContents, so the widths there come out as before.

Tests should set the clipboard, trigger the paste on a document with several rows and compare both the model and a fresh load. They should cover a blank line in the middle, a two-column list from Serie, a list one row too long that writes nothing, and a text in the third line that leaves two rows saved and the cursor on the third. For the run, they should pin the stop at another article and at a filled cell, and the warning on an empty starting cell.

@@ -6,6 +6,11 @@
  * SerialRowsModel, which tracks a pending row. Leaving that row, closing the window or switching
  * documents calls post, and a refused post puts the user back on the row. refreshData re-reads
  * only when nothing is pending and no cell editor is open.
+ *
+ * Whole runs of numbers are entered from the grid's context menu or its shortcuts: a copied list is
+ * pasted from the current cell down (Ctrl+V), and the current number is continued through the empty
+ * cells below it for the same article (Ctrl+D). Both post each row as they go and stop on the first
+ * one that is refused.
  */
 #include "documents/forms/TSeriiForm.h"
 
@@ -16,15 +21,21 @@
 #include "db/DbError.h"
 #include "documents/SerialRowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -82,6 +93,160 @@
     // Otherwise it falls back to any QMdiArea under the top-level window; a null widget gives
     // none.
     return widget ? widget->window()->findChild<QMdiArea *>() : nullptr;
+}
+
+// Widens the two serial columns to their content and to at least 110; never narrows them.
+void fitSerialColumns(QTableView *grid)
+{
+    for (int c : {SerialRowsModel::Serie, SerialRowsModel::SerieFurn}) {
+        const int width = std::max(grid->columnWidth(c), 110);
+        grid->resizeColumnToContents(c);
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), width));
+    }
+}
+
+// Texts to enter, row by row; the first cell of each row goes to the column the user stands on.
+using NumberBlock = QVector<QStringList>;
+
+// Splits copied text into lines and tab-separated cells. Empty cells at the end of a line and
+// empty lines at the end of the text are dropped; an empty line in between keeps its place.
+NumberBlock blockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    NumberBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            cells.append(part.trimmed());
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        block.append(cells);
+    }
+    while (!block.isEmpty() && block.last().isEmpty())
+        block.removeLast();
+    return block;
+}
+
+bool takesNumber(const QModelIndex &cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The current cell, once any pending edit is saved. Invalid when that save is refused or the cell
+// is not one the user types into.
+QModelIndex startCell(TSeriiForm &form)
+{
+    if (!form.savePending())
+        return QModelIndex();
+    const QModelIndex cell = form.grid()->currentIndex();
+    return takesNumber(cell) ? cell : QModelIndex();
+}
+
+// Enters and posts one row. Returns -1 when it was saved, else the column to put the user on; the
+// model has shown the message by then.
+int enterRow(SerialRowsModel *model, int row, int firstColumn, const QStringList &cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString &text = cells.at(c);
+        const QModelIndex cell = model->index(row, firstColumn + c);
+        // An empty text leaves the stored number alone; one that is already there needs no write.
+        if (text.isEmpty() || cell.data(Qt::EditRole).toString() == text)
+            continue;
+        if (!model->setData(cell, text))
+            return firstColumn + c;
+    }
+    return model->post() ? -1 : firstColumn;
+}
+
+// Enters the block from the given cell down. The user ends on the refused cell, else on the row
+// below the block, or on the last row when there is none below.
+void enterNumbers(TSeriiForm &form, int firstRow, int firstColumn, const NumberBlock &block)
+{
+    SerialRowsModel *model = form.rows();
+    int row = firstRow;
+    int column = firstColumn;
+    for (const QStringList &cells : block) {
+        const int refused = enterRow(model, row, firstColumn, cells);
+        if (refused >= 0) {
+            column = refused;
+            break;
+        }
+        ++row;
+    }
+    fitSerialColumns(form.grid());
+    form.grid()->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+}
+
+void pasteNumbers(TSeriiForm &form, Messages &messages)
+{
+    const NumberBlock block = blockOf(QGuiApplication::clipboard()->text());
+    if (block.isEmpty())
+        return;
+    const QModelIndex start = startCell(form);
+    if (!start.isValid())
+        return;
+    // A list that does not fit is refused whole, so no number is dropped silently.
+    const int height = int(block.size());
+    const int rowsLeft = form.rows()->rowCount() - start.row();
+    if (height > rowsLeft) {
+        messages.warning(QStringLiteral("Lista copiata are %1 randuri, dar de la randul curent in jos sunt numai %2!")
+                             .arg(height)
+                             .arg(rowsLeft));
+        return;
+    }
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = std::max(width, int(cells.size()));
+    const int columnsLeft = SerialRowsModel::ColumnCount - start.column();
+    if (width > columnsLeft) {
+        messages.warning(QStringLiteral("Lista copiata are %1 coloane, dar de la coloana curenta sunt numai %2!")
+                             .arg(width)
+                             .arg(columnsLeft));
+        return;
+    }
+    enterNumbers(form, start.row(), start.column(), block);
+}
+
+// The numbers after `number` for the rows below `start`, up to the first row of another article or
+// with a number of its own.
+NumberBlock numbersBelow(const SerialRowsModel *model, const QModelIndex &start, qint64 number)
+{
+    const auto sameArticle = [model, &start](int row) {
+        for (int c : {SerialRowsModel::Grupa, SerialRowsModel::CodArticol}) {
+            if (model->index(row, c).data() != model->index(start.row(), c).data())
+                return false;
+        }
+        return true;
+    };
+    NumberBlock block;
+    for (int row = start.row() + 1; row < model->rowCount(); ++row) {
+        const QVariant value = model->index(row, start.column()).data(Qt::EditRole);
+        if (!sameArticle(row) || !value.toString().isEmpty())
+            break;
+        block.append(QStringList{QString::number(++number)});
+    }
+    return block;
+}
+
+void continueNumbers(TSeriiForm &form, Messages &messages)
+{
+    const QModelIndex start = startCell(form);
+    if (!start.isValid())
+        return;
+    const QVariant value = start.data(Qt::EditRole);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // toLongLong rounds a fraction, so the value is compared with the result.
+    if (value.isNull() || !ok || value.toDouble() != double(number)) {
+        messages.warning(QStringLiteral("Completati intai numarul intreg de la care se continua!"));
+        return;
+    }
+    const NumberBlock block = numbersBelow(form.rows(), start, number);
+    if (!block.isEmpty())
+        enterNumbers(form, start.row() + 1, start.column(), block);
 }
 
 } // namespace
@@ -100,6 +265,26 @@
     m_grid->setItemDelegate(new SerialDelegate(m_messages, m_grid));
     // Tab and Enter go from one serial number to the next, over the asset's own columns.
     new GridKeyboard(m_grid);
+    // Whole runs of numbers. The two actions make up the grid's context menu; WidgetShortcut leaves
+    // their keys to the cell editor while one is open.
+    auto *paste = new QAction(QStringLiteral("Lipeste lista de numere"), m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    auto *continueDown = new QAction(QStringLiteral("Continua numerele in jos"), m_grid);
+    continueDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    for (QAction *action : {paste, continueDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { pasteNumbers(*this, m_messages); });
+    connect(continueDown, &QAction::triggered, this, [this] { continueNumbers(*this, m_messages); });
+    // Offered only on the cells the user types into.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [paste, continueDown](const QModelIndex &current) {
+                paste->setEnabled(takesNumber(current));
+                continueDown->setEnabled(takesNumber(current));
+            });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
@@ -174,8 +359,7 @@
     // serial columns to at least 110, so short content does not leave them cramped.
     m_grid->resizeColumnsToContents();
     m_grid->setColumnWidth(SerialRowsModel::Denumire, std::max(m_grid->columnWidth(SerialRowsModel::Denumire), 220));
-    for (int c : {SerialRowsModel::Serie, SerialRowsModel::SerieFurn})
-        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), 110));
+    fitSerialColumns(m_grid);
     // Starts on the first row's Serie cell, where typing begins.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, SerialRowsModel::Serie));
